The phrase cache fuzz target only ever adds messages. It never forgets one, and it never stores new words for a message it has just written. A cache that kept answering from a message's old words would therefore pass every check. I want the target to forget one message and replace another's words, with the input choosing which. It should then require the right answers, both before closing and after reopening through the saved directory. Forgetting a message and storing it again should also be checked on the cache opened over the edited files.

The first session of this target stores message 3 and then messages 20 to 25, each once, and closes. The second session opens the same folder and checks two things: that the count is at most `prima + 7`, and that message 3 still holds "di marzo". Near the end, after the files have been edited, message 30 is stored and searched. All of these writes add something. In these places nothing calls `Dimentica`, and nothing deliberately stores a second set of words for an id.

That leaves an important rule of the cache without a check. The class header says that the last frame of a message wins, and that forgetting appends a frame without words. It also says that the saved directory keeps a place for each message. A mistake there would give an answer from old words, which is worse than no answer, because a message with no answer falls back to its text.

I let the input choose the two messages, so that their positions among the six vary. The choice comes from the last byte, because the first bytes of a useful log are its fixed header and would nearly always give the same pair. The forgotten id is 20 plus that byte modulo 6. The replaced id is 1 to 5 places further round the same six, so the two can never coincide. With a last byte of 8, the forgotten message is 22 and the replaced one is 24. An empty input gives 20 and 21.

The replacement text is "fattura marzo", and two phrases are enough to tell the states apart. Message 3 is "la fattura di marzo", so it holds "la fattura" but not "fattura marzo". The replaced message originally read "di marzo la fattura" with its number, and must now give the opposite answers. The forgotten one must give no answer to either phrase. For the ids 3, 22 and 24, "la fattura" therefore gives true, nothing, false, and "fattura marzo" gives false, nothing, true. Under the present lines both 22 and 24 would still hold "la fattura", and neither would hold "fattura marzo".

The count gives a second check. Replacing a message must leave it unchanged and forgetting one must lower it by one, so I compare it before and after the pair of operations. The same fact tightens the bound in the second session. Seven ids are written and one of them is then forgotten, so a reopened cache holds at most `prima + 6` messages. For a log that starts with none, a reopened count of 7 passes today and aborts afterwards.

The same answers are needed in several places, so a small helper codes the phrase and compares the results with the expected ones. It asks through the overload for several messages and then one message at a time, because the two are promised to agree. It passes no plan. The pairs file has its own checks elsewhere in the target, and a failure here should point at the messages' frames and places rather than at the pairs.

On the edited files I have to be more careful about what can be demanded. Damage may legitimately empty the cache or cut the log, so old messages have no fixed right answer there. Message 30 does, because it is stored after the edits and the target already requires it to be found. Forgetting it must leave no answer, and storing it once more must make "fattura di marzo" true again. I do not reopen after that step, since the damage still in the log could change what a new load keeps.

The existing checks on messages 3 and 30 stay as they are. The log that is later edited now also contains a forgetting frame and a replaced message, so the damage stage probably reaches those cases as well. The opening comment describes the sequence of steps, so it has to mention the new ones.

@@ -1,6 +1,7 @@
 // Fuzz target: the phrase cache's loader over arbitrary "frasi.log" bytes (beside the directory the
-// previous input left, which must not be trusted for this log), then a search of its words, a new
-// entry and a reopening through the directory written at closing; then that directory edited by the
+// previous input left, which must not be trusted for this log), then a search of its words, new
+// entries (one then forgotten, another's words replaced: neither may answer with what it held) and a
+// reopening through the directory written at closing; then that directory edited by the
 // input (three bytes an edit: a position and a mask) and re-hashed, so that its own checks are what is
 // reached; the same for the pairs of frequent words ("frasi.coppie", its first segment's header and
 // table re-hashed), searched through a plan and narrowed with it, the log under them edited as well
@@ -19,6 +20,20 @@
 #include "mail/index/WTestiFrase.h"
 #include "tests/fuzz/CartellaFuzz.h"
 
+namespace {
+
+// The answers of `ids` to one phrase, asked all at once and then one by one, must be `attesi`.
+void Verifica(WTestiFrase& t, const std::vector<int32_t>& ids, const std::vector<std::string>& frase,
+              const std::vector<std::optional<bool>>& attesi) {
+  const std::vector<std::optional<std::string>> aghi = {t.Ago(frase)};
+  std::vector<std::optional<bool>> esiti(ids.size());
+  t.Contiene(ids, aghi, nullptr, esiti.data());
+  for (size_t k = 0; k < ids.size(); ++k)
+    if (esiti[k] != attesi[k] || t.Contiene(ids[k], aghi) != attesi[k]) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::filesystem::path cartella = velfuzz::CartellaFuzz("frasi");
   WTestiFrase::CrescitaDirectory = 1;
@@ -28,6 +43,12 @@
     std::ofstream f(cartella / "frasi.log", std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
+  // Two different messages of those from 20 to 25, chosen by the input's last byte (the first ones
+  // are the log's header).
+  const int32_t scelta = size > 0 ? data[size - 1] : 0;
+  const int32_t dimenticato = 20 + scelta % 6;
+  const int32_t riscritto = 20 + (scelta % 6 + 1 + scelta / 6 % 5) % 6;
+  const std::vector<int32_t> cambiati = {3, dimenticato, riscritto};
   size_t prima = 0;
   {
     WTestiFrase t(cartella);
@@ -37,10 +58,19 @@
     t.Scrivi(3, t.Codifica("la fattura di marzo"));
     if (t.Contiene(3, {t.Ago({"fattura", "di"})}) != std::optional<bool>(true)) std::abort();
     for (int32_t id = 20; id < 26; ++id) t.Scrivi(id, t.Codifica("di marzo la fattura " + std::to_string(id)));
+    const size_t tutti = t.Conteggio();
+    t.Dimentica(dimenticato);
+    t.Scrivi(riscritto, t.Codifica("fattura marzo"));
+    if (t.Conteggio() != tutti - 1) std::abort();
+    Verifica(t, cambiati, {"la", "fattura"}, {true, std::nullopt, false});
+    Verifica(t, cambiati, {"fattura", "marzo"}, {false, std::nullopt, true});
   }
   {
     WTestiFrase t(cartella);
-    if (t.Conteggio() > prima + 7 || t.Contiene(3, {t.Ago({"di", "marzo"})}) != std::optional<bool>(true)) std::abort();
+    // Seven messages written, one of them forgotten.
+    if (t.Conteggio() > prima + 6 || t.Contiene(3, {t.Ago({"di", "marzo"})}) != std::optional<bool>(true)) std::abort();
+    Verifica(t, cambiati, {"la", "fattura"}, {true, std::nullopt, false});
+    Verifica(t, cambiati, {"fattura", "marzo"}, {false, std::nullopt, true});
   }
   if (size > 100) {
     // The log under the directory edited too (its vocabulary read in place is checked when read).
@@ -118,5 +148,10 @@
   // Coding needs the whole vocabulary: any damage left in it is found here.
   t.Scrivi(30, t.Codifica("la fattura di marzo"));
   if (t.Contiene(30, {t.Ago({"fattura", "di", "marzo"})}) != std::optional<bool>(true)) std::abort();
+  // Forgotten, it has no answer; stored again, it answers again.
+  t.Dimentica(30);
+  Verifica(t, {30}, {"fattura", "di", "marzo"}, {std::nullopt});
+  t.Scrivi(30, t.Codifica("la fattura di marzo"));
+  Verifica(t, {30}, {"fattura", "di", "marzo"}, {true});
   return 0;
 }
